When a file can't be opened or a read comes up short, callers can't learn why. Opening a directory fails without setting errno, cleanup can overwrite errno, and a disk error looks like the end of the file. An interrupted system call also counts as a failure, and a failed read-ahead loses bytes that could still be read.

Failed opens should leave the reason in errno. After a short read, errno should be 0 at the end of the data and the system's error otherwise. Interrupted calls should be repeated, very large reads should not be refused for their size, and readable requested bytes should still arrive. Return values otherwise stay the same.

The reader already reports failure, but it doesn't say what failed. `FileDataSource::Open` returns a null pointer for every problem, and `FileDataSource::ReadAt` returns a short count for every problem. The cause is known at the moment of failure, and after that it is either lost or left mixed up with an older value. Callers such as the archive and model code open files by path, and one model loader compares the result of `Read` with the size of its header. With today's result, that loader can't tell a truncated file from a failing disk.

Opening a directory shows the problem. On Linux, `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds too, and then the `S_ISREG` test refuses it. No system call has failed, so errno holds whatever was there before. If an earlier lookup left `ENOENT`, a caller that prints the reason claims that the path doesn't exist. With the new code the same call still returns null, but errno is `EISDIR`. Any other kind of non-regular file gives `EINVAL`.

Cleanup is the second way to lose the reason. When `fstat` fails, `close` runs before the return and may set errno itself. The destructor has the same weakness: a caller that gives up after a short read probably drops its last reader on the way out, and that closes the descriptor before anyone looks at errno. A small helper that saves errno around `close` covers both, so I use it in the destructor as well as in `Open`.

While I am in `Open`, I also want the descriptor to survive an allocation failure properly. Today, if `new FileDataSource` throws, nothing owns the descriptor and it stays open. A tiny owner in the anonymous namespace closes it on each early exit. It gives the descriptor up once the object exists, and that must happen before the `shared_ptr` is built. If building the `shared_ptr` throws, it deletes the object, whose destructor closes the descriptor. An owner still armed at that point would close it a second time.

In `ReadAt`, the test `got <= 0` treats three outcomes alike: the end of the file, a real error, and a call interrupted by a signal. The last one is not a failure at all. Take a file of 100000 bytes and a `Read` of 8 bytes at position 0, where the first `pread` returns -1 with `EINTR`. Today `ReadAt` returns 0, the buffer is cut to nothing, and `Read` returns 0 although the file is fine. With the new loop the call is repeated, the refill brings in 65536 bytes, and `Read` returns 8. Local disks rarely interrupt reads, but network and user-space file systems can.

For the other two outcomes, `ReadAt` keeps the error in a local variable and stores it in errno just before it returns. The variable is 0 unless a real error stopped the loop. Assigning at the end matters, because a retried call leaves `EINTR` behind even when everything then succeeds. A read cut short by the window could otherwise report an interruption that did no harm. The same loop also limits each `pread` to 1 GiB, since some systems reject a request above `INT_MAX` instead of shortening it. The loop already handles partial results, so a larger request simply takes more rounds.

`Read` needs its own reset, because several of its paths never reach `ReadAt`. A reader at the end of its window returns 0 at once, memory is copied directly, and a buffered request is served without a system call. Setting errno to 0 on entry makes all of these report an ordinary end. `MemoryDataSource::ReadAt` gets the same reset for anyone who calls it directly, since memory can run out of bytes but can't fail to deliver them.

The buffer brings a subtler loss. A small request refills up to `kBufferSize` bytes, so a fault far beyond the requested bytes can make the whole call fail on some file systems. Suppose 8 bytes are wanted at position 0, the 65536-byte `pread` fails with `EIO`, and a `pread` of just those 8 bytes would succeed. Today `Read` returns 0. With the new code it asks once more for only the missing bytes, gets 8, and returns 8 with errno 0. If that attempt fails as well, `Read` returns the short count and errno holds the error.

This second attempt runs only when the refill ended before the requested bytes and errno is not 0. A file that has shrunk since it was opened gives errno 0, so it isn't asked again for bytes it no longer has. Bytes the refill did deliver stay in place, and the second call starts right after them. The vector held at least `count` elements just before, so growing it back to `count` needs no new allocation. The cost is an extra system call per small read near a bad area, which is acceptable on a path that is already failing.

I considered throwing exceptions or writing messages to stderr. Exceptions would break callers that rely on short counts and empty results. Messages would be noise where opening a file is only a probe, as the image code does when it looks for a usable path. A status member would be cleaner to read, but it needs a change to the class declaration. The failures come from POSIX calls, so errno is the natural channel, and callers that ignore it are unaffected.

The limits of this contract belong in the comment at the top. errno is meaningful after a failed open or a short count, not after a full one. For instance, a refill may deliver the requested 8 bytes and then meet an error further on. `Read` then returns 8 while errno is still set. The next request that needs those later bytes will hit the error itself and report it properly.

Tests can pin down the simple cases without special devices. Opening a directory should fail with `EISDIR`, and opening a missing path with `ENOENT`. Reading 10 bytes from a 4-byte memory reader should return 4 with errno 0, even if errno was set beforehand. The refill case can use a small `DataSource` that sets `EIO` for large requests and serves short ones; an 8-byte `Read` from it should return all 8 bytes.

@@ -3,10 +3,15 @@
  * window over a shared source, and Sub makes further readers on the same source. Sources take
  * explicit offsets and hold no position, so readers do not disturb each other. Every window is
  * clamped when it is made, which lets Read trust Remaining().
+ *
+ * Failures leave their reason in errno. A failed open always sets it. After a short count it is 0
+ * when the window or the source ended, else the system's error. After a full count it means
+ * nothing.
  */
 #include "foundations/BinaryReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,41 +19,81 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The most bytes asked of one pread. Some systems refuse a request above INT_MAX instead of
+// shortening it.
+constexpr std::size_t kMaxPread = std::size_t{1} << 30;
+
+// Closes the descriptor but keeps errno, so the reason for an earlier failure outlives the cleanup.
+void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Closes the descriptor on every way out of Open until a FileDataSource has taken it over.
+struct PendingFd {
+    int fd;
+    ~PendingFd() {
+        if (fd >= 0)
+            CloseKeepingErrno(fd);
+    }
+};
 }
 
 std::shared_ptr<FileDataSource> FileDataSource::Open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
+    PendingFd pending{fd};
     struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return nullptr;
     // Only regular files pass, because the size taken here is what bounds every later window.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // No system call has failed in this case, so errno is set by hand.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
-    return std::shared_ptr<FileDataSource>(
-        new FileDataSource(fd, static_cast<std::uint64_t>(st.st_size)));
+    auto* source = new FileDataSource(fd, static_cast<std::uint64_t>(st.st_size));
+    // The source closes the descriptor from here on, even if making the shared_ptr throws.
+    pending.fd = -1;
+    return std::shared_ptr<FileDataSource>(source);
 }
 
 FileDataSource::~FileDataSource() {
-    ::close(m_Fd);
+    CloseKeepingErrno(m_Fd);
 }
 
 std::size_t FileDataSource::ReadAt(std::uint64_t offset, void* dst, std::size_t n) const {
     std::size_t done = 0;
     auto* out = static_cast<char*>(dst);
+    int error = 0;
     // pread may return less than asked, so the loop goes on until n bytes, the end of the file or
-    // an error.
+    // an error. A call interrupted by a signal is none of these and is made again.
     while (done < n) {
-        ssize_t got = ::pread(m_Fd, out + done, n - done, static_cast<off_t>(offset + done));
-        if (got <= 0)
+        std::size_t ask = std::min(n - done, kMaxPread);
+        ssize_t got = ::pread(m_Fd, out + done, ask, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
+    // Set last, so that an interruption that was overcome leaves no trace.
+    errno = error;
     return done;
 }
 
 std::size_t MemoryDataSource::ReadAt(std::uint64_t offset, void* dst, std::size_t n) const {
+    // Memory cannot fail, so a short count here always means the end.
+    errno = 0;
     if (offset >= m_Bytes.size())
         return 0;
     std::size_t count = std::min<std::uint64_t>(n, m_Bytes.size() - offset);
@@ -90,6 +135,8 @@
 }
 
 std::size_t BinaryReader::Read(void* dst, std::size_t n) {
+    // Not every path below asks the source, and a count cut by the window is no error.
+    errno = 0;
     std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, Remaining()));
     // A reader without a source has size 0 and leaves here, before m_Source is used.
     if (count == 0)
@@ -109,6 +156,14 @@
             // are not handed out.
             m_Buf.resize(m_Source->ReadAt(m_Begin + m_Pos, m_Buf.data(), want));
             m_BufPos = m_Pos;
+            // A bad stretch further on can fail the whole refill although the requested bytes are
+            // readable, so after an error the missing ones are asked for alone.
+            if (m_Buf.size() < count && errno != 0) {
+                std::size_t have = m_Buf.size();
+                m_Buf.resize(count);
+                m_Buf.resize(have + m_Source->ReadAt(m_Begin + m_Pos + have, m_Buf.data() + have,
+                                                     count - have));
+            }
             count = std::min(count, m_Buf.size());
         }
         std::memcpy(dst, m_Buf.data() + (m_Pos - m_BufPos), count);
